The battery gauge tests mostly check the settings the gauge starts with. Each band case uses thresholds 50 and 20, the horizontal geometry is checked only with a terminal, the percentage text is never switched back off, and a running monitor is stopped only by changing its interval. A screen can change all of these, so a setting that is stored but ignored could pass. Please cover other thresholds, including equal and crossed ones, a horizontal gauge without a terminal, and the painted effect of orientation, thresholds, band colours, border colour and terminal. Also cover hiding the text and switching the monitor off and on.

The gauge publishes many settings: orientation, two thresholds, three pairs of band colours, a border colour, a terminal height and edge, the percentage text and the monitor switch. A screen's record can carry values for most of them. A regression where a setter stores a value that painting never reads is therefore a realistic risk. The tests are the right place to catch it, because such a defect still compiles and looks fine at the defaults.

The clearest gap is in bands. It calls BatteryBandOf(percent, 50, 20), so the two thresholds are literals in the test body and no row can change them. Those literals are also the gauge's default MidLevel and LowLevel. An implementation that ignored its second and third arguments and compared against 50 and 20 directly would pass every existing row.

I make the thresholds columns of the table instead of writing a second test function. The comparison stays a single line, the existing rows keep their percentages and expected bands, and every new case is one more row. The alternative is a separate function with its own literals, but that repeats the same check and leaves the original call as rigid as it is now.

One input shows the difference. Take 31 percent with thresholds 30 and 10. With the fixed call the thresholds are still 50 and 20, so 31 is not above 50 but is above 20, and the result is Middle. With the thresholds passed through, 31 is above 30 and the result is High. A row expecting High therefore fails if the arguments are ignored, while the existing row at 51 percent cannot tell the two apart.

Two threshold cases need thought. When both thresholds are 40, the middle band is empty: 41 is High and 40 is Low, because 40 is above neither. When they are crossed, with the middle at 20 and the low at 50, a level of 30 is High. The header says that a level above MidLevel is in the high band and only then compares with LowLevel, so the middle threshold is tested first. That order is documented behaviour, and a row that pins it is useful.

In the geometry table, the horizontal row uses a terminal of 6 pixels. It does not show what happens when the terminal is absent, which is the default PoloHeight of 0. For the 40 by 60 client I expect the outline to take the full rectangle, and the terminal to become an empty strip of zero width at x 40. With a border of 2, the length is 40 less 4, which is 36. Half of that is 18, and since the level starts at x 3 its width is 15.

I keep that row at 50 percent on purpose. The existing horizontal row gives a width of 12 from a length of 30 at the same percentage, so the arithmetic follows a value that is already checked. An empty horizontal level would raise the question of whether the rectangle may have a negative width. Neither the header nor the existing row settles that, so I leave such a case out instead of guessing.

Geometry checks alone do not show that the widget passes its own orientation to the helpers. I therefore render a 40 by 60 gauge with Orientation set to Horizontal. At the default 50 percent the body covers x 3 to 17 and y 3 to 56. It is 54 rows thick, so the gradient reaches its end colour 27 rows in, at y 30. Row 3 should be white, row 30 should be the middle band's end colour at two different x positions, and x 30 should still show the background.

For thresholds and colours I use one table that renders the gauge with a distinct colour for each of the six band settings. Every pair differs from the defaults and from the other pairs, so a setter that writes the wrong field shows up as a wrong colour. Each row then samples the left edge of the body at x 3, the middle at x 20, and the outline at x 0, whose border colour is also changed.

The thresholds belong in that same table because the painted colour is the only visible sign of the band. At 50 percent with the default thresholds, the middle of the body takes the middle end colour, red in this table. With the middle threshold lowered to 40, the same 50 percent must give the high end colour, blue. With thresholds 70 and 60 it must give the low end colour, black. Sampling at y 55 works in all rows, because even a 20 percent level starts at y 49.

The terminal check must not claim more than the declarations support. They say where the terminal goes, but not how it is filled, so I only require that some pixel in its rectangle differs from the background. The corner beside it is a stronger check. Without a terminal the outline passes through that corner, and with a terminal of 6 and an edge of 5 the corner must be pure background. I keep the sampled corner a pixel away from the neighbouring shapes, so the check concerns placement and not pen details.

The percentage text test proves that red text appears below textTop when ShowPercentage is spShow. It does not set the option back to spHide on the same gauge. Once the text has been seen, hiding it and requiring no red pixel anywhere in the 100 by 80 image is a meaningful check, because the colour, size and level are unchanged and only the option differs.

The monitor test stops the timer by changing its interval to 5000 and then starts it again. It does not switch a running monitor off directly. I check that SetMonitorEnable(false) reports the monitor as stopped, that switching it on reports it as running, and that the interval is 5000 in both states. This goes before the signal spy, so the check of the timeout and its signal still starts from an enabled monitor.

The gauge itself needs no change, and no existing expectation changes. The opening comment should mention that widgets are now rendered with settings away from their defaults. I leave BorderWidth out of the painted cases, because how a thicker outline is drawn depends on the pen handling, which would have to be checked first. The fixed sizes and exact colours follow the style the tests already use and need no new include.

@@ -3,8 +3,9 @@
  * a level, the band thresholds that pick colours, and the rectangles of outline, terminal, level
  * and text. It also covers the mirrored gradient image of the body and the painted result. The
  * geometry and image helpers are free functions the control paints with, so each is checked alone
- * before whole widgets are rendered. The last test feeds a scripted power-status source to follow
- * the monitor timer from StartMonitor to a timeout and the OnBatteryLevel signal.
+ * before whole widgets are rendered, with the default settings and with orientation, thresholds,
+ * colours and terminal set to other values. The last test feeds a scripted power-status source to
+ * follow the monitor timer from StartMonitor to a timeout and the OnBatteryLevel signal.
  */
 #include "ZentTest.h"
 
@@ -77,21 +78,34 @@
     void bands_data()
     {
         QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("midLevel");
+        QTest::addColumn<int>("lowLevel");
         QTest::addColumn<int>("band");
         // With thresholds 50 and 20, a boundary belongs to the lower band: 50 is still middle and
         // 20 is still low.
-        QTest::newRow("at the middle threshold") << 50 << int(TBatteryBand::Middle);
-        QTest::newRow("above it") << 51 << int(TBatteryBand::High);
-        QTest::newRow("above the low threshold") << 21 << int(TBatteryBand::Middle);
-        QTest::newRow("at the low threshold") << 20 << int(TBatteryBand::Low);
-        QTest::newRow("empty") << 0 << int(TBatteryBand::Low);
+        QTest::newRow("at the middle threshold") << 50 << 50 << 20 << int(TBatteryBand::Middle);
+        QTest::newRow("above it") << 51 << 50 << 20 << int(TBatteryBand::High);
+        QTest::newRow("above the low threshold") << 21 << 50 << 20 << int(TBatteryBand::Middle);
+        QTest::newRow("at the low threshold") << 20 << 50 << 20 << int(TBatteryBand::Low);
+        QTest::newRow("empty") << 0 << 50 << 20 << int(TBatteryBand::Low);
+        // Other thresholds move the bands with them.
+        QTest::newRow("thresholds 30 and 10, high") << 31 << 30 << 10 << int(TBatteryBand::High);
+        QTest::newRow("thresholds 30 and 10, middle") << 30 << 30 << 10 << int(TBatteryBand::Middle);
+        QTest::newRow("thresholds 30 and 10, low") << 10 << 30 << 10 << int(TBatteryBand::Low);
+        // Equal thresholds leave no middle band; with crossed ones the middle threshold is
+        // compared first.
+        QTest::newRow("equal thresholds, above") << 41 << 40 << 40 << int(TBatteryBand::High);
+        QTest::newRow("equal thresholds, at") << 40 << 40 << 40 << int(TBatteryBand::Low);
+        QTest::newRow("crossed thresholds") << 30 << 20 << 50 << int(TBatteryBand::High);
     }
 
     void bands()
     {
         QFETCH(int, percent);
+        QFETCH(int, midLevel);
+        QFETCH(int, lowLevel);
         QFETCH(int, band);
-        QCOMPARE(int(BatteryBandOf(percent, 50, 20)), band);
+        QCOMPARE(int(BatteryBandOf(percent, midLevel, lowLevel)), band);
     }
 
     void geometry_data()
@@ -119,6 +133,10 @@
         // x 3. The text rect starts a quarter down, at 15, instead of half-way, at 30.
         QTest::newRow("horizontal, terminal") << h << 6 << 50 << QRect(0, 0, 34, 60) << QRect(34, 5, 6, 50)
                                               << QRect(3, 3, 12, 54) << QRect(0, 15, 40, 45);
+        // Without a terminal the outline takes the whole width and the length is 36, so half of it
+        // ends the level at x 18.
+        QTest::newRow("horizontal, half") << h << 0 << 50 << QRect(0, 0, 40, 60) << QRect(40, 5, 0, 50)
+                                          << QRect(3, 3, 15, 54) << QRect(0, 15, 40, 45);
     }
 
     void geometry()
@@ -234,6 +252,94 @@
         QCOMPARE(image.pixelColor(0, 50), QColor(0, 0, 0x80));
     }
 
+    // Lying down, the level fills from the left and the gradient runs down the rows.
+    void paintsHorizontalGauge()
+    {
+        TBatteryMonitor gauge;
+        gauge.resize(40, 60);
+        gauge.SetOrientation(TBatteryOrientation::Horizontal);
+        const QImage image = zenttest::RenderedOver(gauge);
+        // At 50 % the body covers x 3 to 17 and y 3 to 56, with y 30 as its middle row.
+        QCOMPARE(image.pixelColor(10, 3), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(5, 30), QColor(0xF5, 0xBD, 0x38));
+        QCOMPARE(image.pixelColor(15, 30), QColor(0xF5, 0xBD, 0x38));
+        QCOMPARE(image.pixelColor(30, 30), zenttest::TestBackground); // right of the level
+        QCOMPARE(image.pixelColor(0, 20), QColor(0, 0, 0x80));        // navy outline
+    }
+
+    void paintsChosenLevelsAndColours_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("midLevel");
+        QTest::addColumn<int>("lowLevel");
+        QTest::addColumn<QColor>("edge");
+        QTest::addColumn<QColor>("middle");
+        // The test paints the high band green to blue, the middle one yellow to red and the low
+        // one cyan to black.
+        QTest::newRow("high") << 51 << 50 << 20 << QColor(Qt::green) << QColor(Qt::blue);
+        QTest::newRow("middle") << 50 << 50 << 20 << QColor(Qt::yellow) << QColor(Qt::red);
+        QTest::newRow("low") << 20 << 50 << 20 << QColor(Qt::cyan) << QColor(Qt::black);
+        // The same 50 % changes its band when the thresholds move around it.
+        QTest::newRow("middle threshold lowered") << 50 << 40 << 20 << QColor(Qt::green) << QColor(Qt::blue);
+        QTest::newRow("both thresholds raised") << 50 << 70 << 60 << QColor(Qt::cyan) << QColor(Qt::black);
+    }
+
+    void paintsChosenLevelsAndColours()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, midLevel);
+        QFETCH(int, lowLevel);
+        QFETCH(QColor, edge);
+        QFETCH(QColor, middle);
+        TBatteryMonitor gauge;
+        gauge.resize(40, 60);
+        gauge.SetGreenColor(0x00FF00);
+        gauge.SetGreenColorTo(0xFF0000);
+        gauge.SetMidColor(0x00FFFF);
+        gauge.SetMidColorTo(0x0000FF);
+        gauge.SetLowColor(0xFFFF00);
+        gauge.SetLowColotTo(0x000000);
+        gauge.SetBorderColor(0x804020);
+        gauge.SetMidLevel(midLevel);
+        gauge.SetLowLevel(lowLevel);
+        gauge.SetPorcentagem(percent);
+        const QImage image = zenttest::RenderedOver(gauge);
+        // Row 55 lies inside the body from 20 % up.
+        QCOMPARE(image.pixelColor(3, 55), edge);
+        QCOMPARE(image.pixelColor(20, 55), middle);
+        QCOMPARE(image.pixelColor(0, 20), QColor(0x20, 0x40, 0x80));
+    }
+
+    void paintsTerminal_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("terminal");
+        QTest::addColumn<QRect>("beside");
+        // The terminal rects are those of the geometry table; beside is the corner that the edge
+        // of 5 leaves free.
+        QTest::newRow("vertical: on top") << int(TBatteryOrientation::Vertical) << QRect(5, 0, 30, 6) << QRect(0, 0, 4, 5);
+        QTest::newRow("horizontal: on the right") << int(TBatteryOrientation::Horizontal) << QRect(34, 5, 6, 50)
+                                                  << QRect(35, 0, 5, 4);
+    }
+
+    void paintsTerminal()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRect, terminal);
+        QFETCH(QRect, beside);
+        const int besideArea = beside.width() * beside.height();
+        TBatteryMonitor gauge;
+        gauge.resize(40, 60);
+        gauge.SetOrientation(TBatteryOrientation(orientation));
+        // Without a terminal the outline runs through the corner.
+        QVERIFY(countColour(zenttest::RenderedOver(gauge), beside, zenttest::TestBackground) < besideArea);
+        gauge.SetPoloHeight(6);
+        gauge.SetEdge(5);
+        const QImage image = zenttest::RenderedOver(gauge);
+        QCOMPARE(countColour(image, beside, zenttest::TestBackground), besideArea);
+        QVERIFY(countColour(image, terminal, zenttest::TestBackground) < terminal.width() * terminal.height());
+    }
+
     void smallGaugesDrawOnlyTheBadge()
     {
         TBatteryMonitor gauge;
@@ -271,6 +377,9 @@
         // 80 is 20 and half is 40, matching the text rects in geometry.
         QCOMPARE(countColour(image, QRect(0, 0, 100, textTop), QColor(Qt::red)), 0);
         QVERIFY(countColour(image, QRect(0, textTop, 100, 80 - textTop), QColor(Qt::red)) > 0);
+        // Hidden again, the text leaves no red pixel anywhere.
+        gauge.SetShowPercentage(TShowPerc::spHide);
+        QCOMPARE(countColour(zenttest::RenderedOver(gauge), QRect(0, 0, 100, 80), QColor(Qt::red)), 0);
     }
 
     void startReadsNowThenEveryMinute()
@@ -316,6 +425,14 @@
         gauge.SetMonitorEnable(true);
         QVERIFY(gauge.MonitorEnable());
 
+        // Switching the monitor off and on again keeps its interval.
+        gauge.SetMonitorEnable(false);
+        QVERIFY(!gauge.MonitorEnable());
+        QCOMPARE(gauge.MonitorInterval(), 5000);
+        gauge.SetMonitorEnable(true);
+        QVERIFY(gauge.MonitorEnable());
+        QCOMPARE(gauge.MonitorInterval(), 5000);
+
         QSignalSpy levels(&gauge, &TBatteryMonitor::OnBatteryLevel);
         next = status(2, 17);
         // Invoking timeout directly runs the periodic read; the signal carries the flag and the
